In the invoice XML, a street address, a product designation or a party or delivery name typed over several lines goes into one element with its raw line breaks. Receiving software expects one line in these places and may run the lines together or cut them. Put the second street line, and whatever follows it, in the format's further address lines. Keep the first line of a designation as the product name and the rest as its description. Write names on a single line. Blank lines should leave no trace. Texts without line breaks must come out exactly as today.

The three kinds of text are written the same way today. postal_address puts a.line whole into LineOne, line_item puts l.designation whole into the Name of SpecifiedTradeProduct, and both party and the ShipToTradeParty block pass the name through untouched. None of them looks for a line break. A break is legal in XML, so the document stays well formed, but the structure the user typed ends up hidden inside one element.

Take an address line of "12 rue des Forges\r\nBâtiment C\r\nZone portuaire". At present it gives a single LineOne holding all three lines, and libxml2 probably writes each carriage return as a visible character reference. With the change, LineOne is "12 rue des Forges", LineTwo is "Bâtiment C" and LineThree is "Zone portuaire". These elements sit between PostcodeCode and CityName, which is where the format wants them, since the order of the calls is the order of the output.

The format stops being convenient after the third line, because the EN 16931 profile has three address lines as far as I know. For a fourth line I can either drop it or fold it into the third. Losing part of a delivery address is worse than a long LineThree, so everything from the third line onwards is joined there with a comma and a space. "A\nB\nC\nD" therefore gives "A", "B" and "C, D".

A designation is different, because its first line usually names the product and the lines below explain it. The format has a Description that follows Name inside SpecifiedTradeProduct, so the remainder belongs there. "Table en chêne\nPlateau massif\nLivrée montée" gives the Name "Table en chêne" and a Description of "Plateau massif" and "Livrée montée", separated by a plain line feed. I keep the line feed in the description because it is free text, where line breaks do carry meaning. When there is only one line, Description is not written at all, so no empty element appears.

Names have no second element to spill into. A party name or a delivery addressee is therefore joined with single spaces: "Société des Bois\nService achats" becomes "Société des Bois Service achats". Cutting the name at the first line would be simpler, but it would silently discard something the user typed, and for an addressee the second line is often the one that matters to the driver.

I considered replacing line breaks in the Builder helper that writes every text. That would be one change instead of several, but it would flatten free texts as well, such as the legal notes, where breaks are reasonable, and it could not send the address or the designation to different elements. The decision depends on the field, so it belongs in the functions that write each subtree, with a shared way to split a text into lines.

The splitting has to accept LF, CR and CRLF, because the texts probably come from more than one kind of source. I treat each CR and each LF as an end of line and drop the lines that are empty after trimming spaces and tabs. CRLF then needs no special case: the empty piece between the two characters disappears along with real blank lines. Working on bytes is safe here, since neither character can occur inside a multi-byte UTF-8 sequence.

Texts without a break must not change, including odd ones with leading or trailing spaces. For that reason the splitter returns such a text as its only line before any trimming takes place. An empty designation still gives an empty Name, and an empty address line still writes no LineOne, because the single line returned is itself empty and postal_address tests for that.

The remaining corner is a text made only of breaks, such as "\n". After dropping blank lines nothing is left, and the callers read the first line, so the splitter yields one empty line in that case. LineOne is then omitted instead of holding a bare line break, and so is the addressee's Name in ShipToTradeParty, where the emptiness test moves to the joined text. For a designation or a party name the element is still written, but empty, since its presence is not conditional today either.

Tests should pin the three-line CRLF address, the four-line one with its joined LineThree, a designation with and without further lines, a two-line party name and a two-line addressee. One more case should check that " 12 rue des Forges " keeps its spaces, since that guards the promise about single-line texts. No signature or header changes, so the command and the benchmark that hand the result of build_cii_xml to embed_facturx keep working as they are. The only new include is the standard vector header, which the file should name itself now that it uses the type directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/runtime/text/utf8.h"
 
@@ -134,10 +135,45 @@
   return text;
 }
 
+// The lines of a text, ended by LF, CR or CRLF, without the spaces and tabs around them; blank
+// lines are dropped. A text without a line break is returned unchanged as the only line, and a
+// text of nothing but breaks as one empty line, so there is always a first line.
+std::vector<std::string> text_lines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines from index `from` to the last, with `separator` between them.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t from, const char* separator) {
+  std::string out;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
+// A name on a single line: "Dupont\nService achats" → "Dupont Service achats".
+std::string one_line(const std::string& text) { return join_lines(text_lines(text), 0, " "); }
+
 void postal_address(Builder& b, xmlNode* parent, const Address& a) {
   xmlNode* p = b.ram(parent, "PostalTradeAddress");
   if (!a.postcode.empty()) b.ram(p, "PostcodeCode", a.postcode);
-  if (!a.line.empty()) b.ram(p, "LineOne", a.line);
+  // The street takes up to three elements, one per line; LineThree holds every line from the third.
+  const std::vector<std::string> street = text_lines(a.line);
+  if (!street.front().empty()) b.ram(p, "LineOne", street.front());
+  if (street.size() > 1) b.ram(p, "LineTwo", street[1]);
+  if (street.size() > 2) b.ram(p, "LineThree", join_lines(street, 2, ", "));
   if (!a.town.empty()) b.ram(p, "CityName", a.town);
   // CountryID is always written, as "FR" when the address has none; the other parts are written
   // only when non-empty.
@@ -149,7 +185,7 @@
 void party(Builder& b, xmlNode* parent, const char* name, const Party& party, bool with_vat_number) {
   xmlNode* p = b.ram(parent, name);
   if (!party.siret.empty()) b.attribute(b.ram(p, "GlobalID", party.siret), "schemeID", "0009");  // 0009: SIRET
-  b.ram(p, "Name", party.name);
+  b.ram(p, "Name", one_line(party.name));
   if (!party.siren.empty()) {
     xmlNode* legal = b.ram(p, "SpecifiedLegalOrganization");
     b.attribute(b.ram(legal, "ID", party.siren), "schemeID", "0002");  // 0002: SIREN
@@ -171,7 +207,11 @@
   xmlNode* item = b.ram(transaction, "IncludedSupplyChainTradeLineItem");
   // The line number is the caller's rank, counted from 1.
   b.ram(b.ram(item, "AssociatedDocumentLineDocument"), "LineID", std::to_string(rank));
-  b.ram(b.ram(item, "SpecifiedTradeProduct"), "Name", l.designation);
+  // The first line of the designation names the product; the lines below it, if any, describe it.
+  const std::vector<std::string> designation = text_lines(l.designation);
+  xmlNode* product = b.ram(item, "SpecifiedTradeProduct");
+  b.ram(product, "Name", designation.front());
+  if (designation.size() > 1) b.ram(product, "Description", join_lines(designation, 1, "\n"));
   xmlNode* agreement = b.ram(item, "SpecifiedLineTradeAgreement");
   b.ram(b.ram(agreement, "NetPriceProductTradePrice"), "ChargeAmount", unit_price(l.unit_price_e4));
   xmlNode* delivery = b.ram(item, "SpecifiedLineTradeDelivery");
@@ -271,7 +311,8 @@
     // An explicit delivery address wins over the buyer's address.
     const Address& place = inv.delivery ? *inv.delivery : inv.buyer.address;
     xmlNode* ship_to = b.ram(delivery, "ShipToTradeParty");
-    if (!place.name.empty()) b.ram(ship_to, "Name", place.name);
+    const std::string addressee = one_line(place.name);
+    if (!addressee.empty()) b.ram(ship_to, "Name", addressee);
     postal_address(b, ship_to, place);
   }
   if (!inv.delivery_date.empty())
